The 分栏图 pane draws a bill's division diagram only at its own pixel size. The pane is low, so a wide or tall diagram can only be read piece by piece by scrolling, and small dimensions cannot be enlarged. Let the user choose the zoom on the diagram tab: fixed percentages from 25% to 200%, fit to width, and fit to the pane. Smaller and larger buttons and Ctrl with the mouse wheel should step through the percentages. A fitted diagram should follow the pane when it is resized. Diagrams still open at 100%, and 导出分栏图 still saves the downloaded image at full size.

Today `showDiagram` turns `m_diagram` into a pixmap, puts it in `m_diagramLabel` and resizes the label to `m_diagram.size()`. The scroll area has `setWidgetResizable(false)`, so the label always has the image's own pixel size and the area only scrolls over it. There is no scale anywhere in that path.

This matters because the pane is low. The diagram tab has a minimum height of 210 and starts at 230 in the vertical splitter, and the comment there says the minimum is meant for a straight bill's diagram of 135 pixels plus the scroll bar. A taller or wider picture, which a corner piece probably has, is never seen whole unless the user drags the splitter a long way, and even that does not help with width.

The main constraint is that I want to keep this inside the source file, so the class gets no new members. The zoom therefore needs a home that already exists. A `QComboBox` in the corner of `m_diagramTab` can hold it: the current item's data is the zoom, and `showDiagram` reads it through `cornerWidget()`. That leaves one copy of the state, and the control and the picture cannot disagree.

I prefer the tab's corner to a toolbar above the scroll area. A toolbar would take height from a pane whose minimum is calculated to fit one straight diagram, whereas the corner sits beside the tab caption in a strip that is otherwise empty.

The box offers 25, 50, 75, 100, 150 and 200 per cent and two fit modes, which I store as negative data so that any positive value is a percentage. I stop at 200 because a scaled pixmap grows with the square of the zoom, and a long piece at a much higher zoom would take a lot of memory for little gain in legibility.

`setWidgetResizable(true)` together with `setScaledContents` on the label looks like a shorter way to fit the pane, but it would stretch the picture without keeping its proportions, and it would offer neither fixed percentages nor fit to width. Calculating the target size in a small function and scaling the pixmap to it handles all the modes in one place.

Take a 3000 by 400 image in a pane with 1200 by 180 pixels of room. Now the label is 3000 by 400, so less than half the width can be seen at once. With fit to width the scale is 0.4 and the label becomes 1200 by 160, which needs no scroll bar. With 50% it is 1500 by 200, and with 100% it stays 3000 by 400 with the unscaled pixmap, exactly as today.

Fit to width has one trap. If the fitted picture is still taller than the pane, a vertical scroll bar appears, takes part of the width, and so forces a horizontal bar as well. In that case I calculate the scale again with the bar's width subtracted. I measure the room with `maximumViewportSize()`, which does not depend on whether the bars are showing, so the result does not flip between two sizes.

Neither fit mode enlarges. A picture that already fits stays at its own size, because blowing up a small diagram to fill a wide pane would only blur its lines. A user who wants it larger can pick 150% or 200%.

Stepping needs care when the zoom is a fit mode, because there is no current percentage. I take the percentage from the label's width against the image's width: the 40% in the example above goes to 50% when stepping larger and to 25% when stepping smaller. If there is no step in the requested direction, nothing happens. Otherwise a picture fitted at 10% would grow when the user asks for it to be smaller.

Ctrl with the wheel and the fit on resize both need events from the scroll area, and overriding `eventFilter` on the window would mean a new declaration in the class. A small `QObject` local to this file, owned by the scroll area, can filter them instead. It watches the area for `Resize` and its viewport for `Wheel`, since the wheel event over the label propagates to the viewport. Touchpads send many small deltas, so it adds them up and steps once per 120 units. A wheel turn without Ctrl passes through and scrolls as it does now.

When the zoom changes, the middle of what the user is looking at should stay in the middle. I record it as a share of the picture's width and height before redrawing, then set the scroll bars from it. With the horizontal bar at 900 in a 1200 wide pane over 3000 pixels, the middle is at 1500, a share of 0.5. At 50% the bar goes to 150, which again centres the same point, and the scroll bars clamp any value outside their range.

`m_diagram` must keep the downloaded image. `diagram()` returns it to callers, and `exportDiagramClick` saves it, so scaling it in place would change the exported BMP and lose quality with each further step. Only the pixmap is scaled. The comment in the export that calls the image "the one on screen" stops being accurate, and so does the one saying the label keeps the image's own size, so both need new wording. `showDiagram` can now also be reached from the box and from a resize while no diagram is loaded, so it has to return early on a null image.

A test should check that a freshly opened window shows the label at `diagram().size()`, that 50% halves it while `diagram()` keeps its size, and that the exported file has the full size at any zoom. It should also check that fit to pane leaves both scroll bars with an empty range, that resizing the window changes a fitted picture but not a 100% one, and that a Ctrl+wheel notch from 100% gives 150% or 75%. Changing the zoom before any bill is clicked should do nothing harmful, and the chosen zoom should apply to the next diagram loaded.

@@ -5,7 +5,8 @@
  * the last bill current, and then from a bill click to the results, bindings and diagram. The
  * current project lives in the shared session, while m_shownBillID and m_shownBill record which
  * bill the diagram pane shows. When the context has a ChangeWatch, its batches call
- * refreshFromDatabase, which reloads only what a batch concerns.
+ * refreshFromDatabase, which reloads only what a batch concerns. The diagram is drawn at the zoom
+ * chosen in the corner of its tab; m_diagram always keeps the image as it was downloaded.
  */
 #include "Tfrm_Feeding.h"
 
@@ -38,10 +39,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QPointF>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +60,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -77,11 +86,23 @@
 const QString kSheetAsXlsx = QStringLiteral("导出.xlsx");
 const QString kSheetAsPdf = QStringLiteral("导出PDF");
 const QString kSheetPrint = QStringLiteral("打印");
+const QString kZoomFitWidthText = QStringLiteral("适合宽度");
+const QString kZoomFitPaneText = QStringLiteral("适合窗口");
+const QString kZoomTip = QStringLiteral("分栏图显示比例（也可按住Ctrl键滚动鼠标滚轮）");
 
 // Project nodes carry their ID and name in these roles; TreeView1Click and refreshProjectTree read
 // them back.
 constexpr int kProjectIdRole = Qt::UserRole;
 constexpr int kProjectNameRole = Qt::UserRole + 1;
+
+// The zooms of the diagram pane, as the zoom box keeps them in its item data: a percentage of the
+// image's own size, or one of the two negative fit modes.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200};
+constexpr int kZoomOwnSize = 100;
+constexpr int kZoomFitWidth = -1;
+constexpr int kZoomFitPane = -2;
+// The angle delta of one notch of a mouse wheel; touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
 
 // Depth of a tree node: 0 the root, 1 a project, 2 a detail line.
 int nodeLevel(const QTreeWidgetItem* item)
@@ -99,6 +120,138 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bar;
 }
+
+// The size an image of size `own` is drawn at in a pane with room for `pane` pixels. The fit modes
+// only shrink: an image that fits already keeps its own size.
+QSize zoomedSize(const QSize& own, int zoom, const QSize& pane, int scrollBarWidth)
+{
+    const auto scaled = [&own](double scale) {
+        return QSize(qMax(1, int(own.width() * scale)), qMax(1, int(own.height() * scale)));
+    };
+    if (zoom > 0)
+        return scaled(zoom / 100.0);
+    const double toWidth = double(pane.width()) / own.width();
+    const double toHeight = double(pane.height()) / own.height();
+    if (zoom == kZoomFitPane)
+        return scaled(qMin(1.0, qMin(toWidth, toHeight)));
+    const QSize fitted = scaled(qMin(1.0, toWidth));
+    if (fitted.height() <= pane.height())
+        return fitted;
+    // Too tall for the pane: the vertical scroll bar takes its share of the width.
+    return scaled(qMin(1.0, double(pane.width() - scrollBarWidth) / own.width()));
+}
+
+// The next percentage above or below the one shown; nothing when there is none in that direction.
+std::optional<int> nextZoom(double shown, bool larger)
+{
+    if (larger) {
+        for (int step : kZoomSteps)
+            if (step > shown)
+                return step;
+        return std::nullopt;
+    }
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+        if (*it < shown)
+            return *it;
+    return std::nullopt;
+}
+
+// The middle of the visible part of the area's widget, as shares of the widget's width and height.
+QPointF shownMiddle(const QScrollArea& area)
+{
+    const auto share = [](const QScrollBar* bar, int pane, int picture) {
+        return picture > 0 ? (bar->value() + qMin(pane, picture) / 2.0) / picture : 0.5;
+    };
+    const QSize pane = area.viewport()->size();
+    const QSize picture = area.widget()->size();
+    return {share(area.horizontalScrollBar(), pane.width(), picture.width()),
+            share(area.verticalScrollBar(), pane.height(), picture.height())};
+}
+
+// Scrolls so that the point shownMiddle gave is in the middle again, as far as the bars reach.
+void scrollToMiddle(const QScrollArea& area, const QPointF& middle)
+{
+    const QSize pane = area.viewport()->size();
+    const QSize picture = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(middle.x() * picture.width() - pane.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(middle.y() * picture.height() - pane.height() / 2.0));
+}
+
+// The zoom box between a smaller and a larger button; `step` gets true for larger.
+QWidget* makeZoomBar(QWidget* parent, const std::function<void(bool)>& step)
+{
+    auto* bar = new QWidget(parent);
+    auto* box = new QComboBox(bar);
+    for (int percent : kZoomSteps)
+        box->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    box->addItem(kZoomFitWidthText, kZoomFitWidth);
+    box->addItem(kZoomFitPaneText, kZoomFitPane);
+    box->setCurrentIndex(box->findData(kZoomOwnSize));
+    box->setToolTip(kZoomTip);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& text, const QString& tip, bool larger) {
+        auto* button = new QToolButton(bar);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, bar, [step, larger] { step(larger); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("－"), QStringLiteral("缩小"), false);
+    layout->addWidget(box);
+    addButton(QStringLiteral("＋"), QStringLiteral("放大"), true);
+    return bar;
+}
+
+// The zoom box of the bar that makeZoomBar built for the tab's corner.
+QComboBox* zoomBoxOf(const QTabWidget* tab)
+{
+    return tab->cornerWidget()->findChild<QComboBox*>();
+}
+
+// Reports the resizes of a scroll area and the notches of a wheel turned over it with Ctrl held.
+// Without Ctrl the wheel scrolls as usual.
+class PaneWatch : public QObject {
+public:
+    PaneWatch(QScrollArea* pane, std::function<void()> resized, std::function<void(bool)> step)
+        : QObject(pane), m_pane(pane), m_resized(std::move(resized)), m_step(std::move(step))
+    {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane) {
+            if (event->type() == QEvent::Resize)
+                m_resized();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Small deltas add up until they make a whole notch.
+        m_turned += wheel->angleDelta().y();
+        while (qAbs(m_turned) >= kWheelNotch) {
+            const bool larger = m_turned > 0;
+            m_turned -= larger ? kWheelNotch : -kWheelNotch;
+            m_step(larger);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_pane;
+    std::function<void()> m_resized;
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -134,11 +287,32 @@
 
     m_diagramLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_diagramArea->setWidget(m_diagramLabel);
-    // The label keeps the image's own size and the area scrolls over it; showDiagram sizes the
-    // label to each new image.
+    // The area scrolls over the label; showDiagram sizes the label to the image at the chosen zoom.
     m_diagramArea->setWidgetResizable(false);
     m_diagramArea->setBackgroundRole(QPalette::Base);
     m_diagramTab->addTab(m_diagramArea, kDiagramCaption);
+    const auto stepZoom = [this](bool larger) {
+        if (m_diagram.isNull())
+            return;
+        QComboBox* box = zoomBoxOf(m_diagramTab);
+        const int zoom = box->currentData().toInt();
+        // A fitted diagram steps from the percentage it happens to have now.
+        const double shown = zoom > 0 ? zoom : 100.0 * m_diagramLabel->width() / m_diagram.width();
+        if (const std::optional<int> next = nextZoom(shown, larger))
+            box->setCurrentIndex(box->findData(*next));
+    };
+    m_diagramTab->setCornerWidget(makeZoomBar(m_diagramTab, stepZoom));
+    connect(zoomBoxOf(m_diagramTab), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QPointF middle = shownMiddle(*m_diagramArea);
+        showDiagram();
+        scrollToMiddle(*m_diagramArea, middle);
+    });
+    // Only a fitted diagram depends on the size of the pane. The scroll area owns the watch.
+    const auto refit = [this] {
+        if (zoomBoxOf(m_diagramTab)->currentData().toInt() < 0)
+            showDiagram();
+    };
+    new PaneWatch(m_diagramArea, refit, stepZoom);
 
     auto* right = new QSplitter(Qt::Vertical, this);
     right->addWidget(m_resultsTab);
@@ -157,7 +331,7 @@
     main->addWidget(m_diagramTab);
     main->setStretchFactor(0, 3);
     main->setStretchFactor(1, 1);
-    // Room for a straight bill's diagram (135 pixels) and the scroll bar.
+    // Room for a straight bill's diagram at its own size (135 pixels) and the scroll bar.
     m_diagramTab->setMinimumHeight(210);
     main->setSizes({540, 230});
 
@@ -646,9 +820,20 @@
 
 void Tfrm_Feeding::showDiagram()
 {
-    m_diagramLabel->setPixmap(QPixmap::fromImage(m_diagram));
+    // The zoom box and a resized pane call this too, with or without a diagram.
+    if (m_diagram.isNull())
+        return;
+    // The maximum viewport size does not depend on which scroll bars show at the moment.
+    const QSize size = zoomedSize(m_diagram.size(), zoomBoxOf(m_diagramTab)->currentData().toInt(),
+                                  m_diagramArea->maximumViewportSize(),
+                                  m_diagramArea->verticalScrollBar()->sizeHint().width());
+    // Only the pixmap is scaled; m_diagram stays as it was downloaded.
+    QPixmap pixmap = QPixmap::fromImage(m_diagram);
+    if (size != m_diagram.size())
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_diagramLabel->setPixmap(pixmap);
     // The label is resized by hand because the scroll area does not resize its widget.
-    m_diagramLabel->resize(m_diagram.size());
+    m_diagramLabel->resize(size);
 }
 
 bool Tfrm_Feeding::projectSelected() const
@@ -789,7 +974,8 @@
         m_ctx.prompt.information(kNoRecord);
         return;
     }
-    // The image exported is the one on screen; after a quiet failure or clearBillPanes it is null.
+    // The image exported is the downloaded one at its own size, whatever the zoom on screen; after
+    // a quiet failure or clearBillPanes it is null.
     if (m_diagram.isNull()) {
         m_ctx.prompt.information(StoreMessages::kDiagramNotFound);
         return;
